The differential tests compare the full newest-first list of visible messages with the plain SQL rules, but they never compare the limited list that `newestMessages` returns or the visible count that comes with it. A wrong cut or a stale count would pass unnoticed. Check both against the rules wherever the full list is checked, and also regularly between single writes on the searching connection.

`expectListedAsTheRulesList` runs `allMessages()` and compares its ids with a query over the visible rows, ordered by `date DESC, rowid`. That is the only listing it checks. `MailDatabase` also offers `newestMessages(limit)`, which promises the first messages of that same order together with the number of visible messages from one snapshot. It probably uses the dates and hidden rows kept between searches, so it can go wrong after a write even when `allMessages()` is right.

The rules for the limited list are as easy to write in SQL as those for the full one: the same statement with a `LIMIT`, and a `COUNT(*)` over the same visibility condition. I put both into a helper, `expectNewestAsTheRulesList`, which takes the limit. Comparing `newestMessages` with a prefix of `allMessages()` would be shorter, but then an error common to both could hide. Asking the second connection keeps the reference independent, as the existing check does.

The full-list check calls the helper with the limits 1, 7 and 1000. Suppose four messages share the newest date and five share the date before it. With the limit 7, the rules give the four newest and then the three of the next five with the lowest rowids. If `newestMessages` picked another three, the present check would still pass, because it looks only at `allMessages()`; the new one fails and shows the two id lists. The limit 1000 is meant to exceed what these stores hold, so it pins down that a large limit returns every visible message. I leave out zero and negative limits, because the declaration does not say what they mean.

Calling the helper only there would always put it right after a full read, which may already have refreshed whatever is kept. In the loop of single writes I therefore also call it in every third round, after the write has been added to `history`, so that the history in a failure message ends with the write that preceded it. The limit there is `1 + round % 40`: round 0 asks for 1 message and round 42 asks for 3. I derive it from the round rather than from `random`, because another draw would change every later store, question and write of that seed. The call also comes after `keptThroughWrites` is updated, so that round's measurement is taken before the extra read.

The comment describing the newest-first questions currently sits above `expectListedAsTheRulesList`, although it describes `newestFirstQuestions`. The new helper would push it even further from its function, so I place it directly above `newestFirstQuestions`. The existing comparison of `allMessages()` keeps its query and its message.

@@ -385,18 +385,35 @@
     return out;
 }
 
-// The questions listed newest first: recent ones, sender addresses (in the
-// letter case of the stored mail or not) and senders given by words, with and
-// without terms.
-// Every visible message, newest first, as the app lists them.
+// The newest visible messages up to a limit, and the number visible in all.
+void expectNewestAsTheRulesList(RawDatabase& raw, MailDatabase& db, std::int64_t limit,
+                                const std::string& what) {
+    auto newest = db.newestMessages(limit);
+    EXPECT_EQ(idsOf(newest.messages),
+              raw.column("SELECT id FROM messages WHERE " + MailDatabase::visible("") +
+                         " ORDER BY date DESC, rowid LIMIT " + std::to_string(limit)))
+        << what << " limit " << limit;
+    EXPECT_EQ(newest.visibleCount,
+              raw.number("SELECT COUNT(*) FROM messages WHERE " + MailDatabase::visible("")))
+        << what << " limit " << limit;
+}
+
+// Every visible message, newest first, as the app lists them, and the newest
+// of them up to a limit.
 void expectListedAsTheRulesList(RawDatabase& raw, MailDatabase& db, const std::string& what) {
     EXPECT_EQ(idsOf(db.allMessages()),
               raw.column("SELECT id FROM messages WHERE " + MailDatabase::visible("") +
                              " ORDER BY date DESC, rowid",
                          {}))
         << what;
-}
-
+    // One message, a few (the cut may fall among equal dates), and more than are stored.
+    for (std::int64_t limit : {1, 7, 1000})
+        expectNewestAsTheRulesList(raw, db, limit, what);
+}
+
+// The questions listed newest first: recent ones, sender addresses (in the
+// letter case of the stored mail or not) and senders given by words, with and
+// without terms.
 Strings newestFirstQuestions() {
     Strings questions = {"what's new today?", "", "anything urgent?"};
     for (const auto& address : kAddresses) {
@@ -666,6 +683,12 @@
             // The last few writes, to tell what led to a difference.
             history += " | " + done;
             if (history.size() > 400) history.erase(0, history.size() - 400);
+            // The newest few after a write, mostly without a full list read
+            // in between. The limit takes nothing from `random`.
+            if (round % 3 == 0)
+                expectNewestAsTheRulesList(raw, db, 1 + round % 40,
+                                           "seed " + std::to_string(seed) + " round " +
+                                               std::to_string(round) + " after" + history);
         }
         // Another connection's write between them is noticed too.
         raw.exec("UPDATE search SET body = body || ' apollo' WHERE rowid % 7 = 0");
